pontosBarra and pontosBarraReal give back the caller's own s and e, with eOk, in two cases where the bar does have ends. In one, the axis lies at another Z than the outline and so passes over or under its ends. In the other, the outline has length but no height, so the two corners of each end are the same point. Both methods should find the ends in these cases too, and each point should lie on the axis. Where the ends are already found today, the points must stay the same.

pontosBarra takes the axis as two points a and b, fills x with the four extreme points of the outline, and treats x[0], x[1] as one end and x[2], x[3] as the other. It writes s or e only when the two corners of that end differ and intersectWith finds a common point of two AcGeLine3d. Otherwise it leaves the caller's value and still returns eOk. Keeping the value is right when there is no answer, but two situations that do have an answer also fall through this test.

The first is a difference in Z. AcGeLine3d is a line of space, so an axis at Z 5 and an outline end at Z 0 are skew and share no point, even when they clearly cross as the view shows them. intersectWith has nothing to report, and the end is skipped. A view is read along Z, so the useful answer is the point of the axis directly over or under the end.

The second is an outline without height. The header describes the extreme points as the corners of a box in the member's frame, so a member drawn as a single straight piece has the same point for both corners of an end. The isEqualTo test then rejects the end, because one point gives no line. The outline still has a length, though, and the position of each end along it is known.

For example, take an axis from (10, 10, 5) to (90, 10, 5), with corners (0, 20, 0) and (0, 0, 0) at one end and (100, 20, 0) and (100, 0, 0) at the other. The present lines find no intersection at either end, so s and e keep what the caller put there. With the plan crossing, the parameter along the axis is -0.125 for the first end and 1.125 for the second. That makes s (0, 10, 5) and e (100, 10, 5), both on the axis.

For the flat case, take both corners of the first end at (0, 0, 0), both corners of the second at (100, 0, 0), and an axis from (10, 0, 0) to (90, 0, 0). At present both isEqualTo tests succeed, so neither s nor e is written. Afterwards the first end gets (0, 100, 0) as its second point and the second end gets (100, -100, 0). The two intersections are then (0, 0, 0) and (100, 0, 0).

I keep intersectWith as the first attempt and compute the crossing in plan only when it fails. Replacing it with my own arithmetic would be shorter, but it could shift results in the last digits wherever the lines already meet. With this order, an end found today still comes from the same call with the same two lines. The example of the axis along y = 10 and the end from (5, 0) to (15, 20) still gives (10, 10).

Another way to deal with the Z difference would be to flatten the outline corners to the Z of the axis start and intersect again. That works for a level axis but fails for one that climbs, because its Z at the end differs from its Z at a. Solving for the parameter in X and Y and then evaluating the axis at that parameter in all three coordinates covers both. The point found is on the axis by construction, which is what a caller wants from a bar end.

For the flat outline I considered dropping a perpendicular from the corner onto the axis. It gives the same answer when the axis runs along the outline, but a different one when the axis is slanted to it. It would also make both ends coincide for an axis square to the outline. Running the end square to the outline's length is better, because that is the direction the box's ends have at any non-zero height. The result for no height is then the limit of the results for very small heights.

The direction of the outline comes from a corner of the opposite end, so each call needs that third point: x[2] for the first end and x[0] for the second. Whether the constructed point falls to the left or the right does not matter, since the line through it is unbounded. If the outline is a single point, the second point equals the first and the end is skipped. An outline with no counted vector probably arrives in that form, because nothing is written into the corners, so such a view should keep the caller's values as it does now.

Parallel lines need care in the plan computation, since the cross product of the two directions is the divisor. I compare it with the product of the two plan lengths, so the limit is a sine and does not depend on the size of the member. With a limit of 1.0e-6, a nearly parallel axis is left alone instead of being cut at a very distant point. A vertical axis has no length in plan and fails the same comparison because both sides are zero. If a vertical axis really meets the end in space, intersectWith has already found that point.

An axis whose two points coincide still returns eOk before any of this, so that early return stays where it is. The helpers can therefore assume that a and b differ. The order of the results also stays: s belongs to x[0] and x[1], and e to x[2] and x[3], whichever way the axis runs. Turning them to follow the axis direction would be a separate decision, and it would change answers that callers receive today.

The work fits into functions local to this file, so no declaration has to change and pontosBarra keeps its signatures. The overload without a selector and pontosBarraReal both forward to the three-argument form, so they gain the same behaviour. The comment over that form says an end is written only when its points differ and the lines meet, which becomes false, so it has to be rewritten. The only new include is cmath, for hypot and fabs.

The generation code calls pontosBarra with selector 1 for the bar axis, so it can now receive measured ends where it used to get its own starting values back. That is the intended difference. It still has to be checked that this code does not use unchanged values as a sign of a flat outline. I think that is unlikely, since the returned status is eOk in both cases.

Tests should pin down the two examples above, including the Z of 5 on both points in the first. A climbing axis would show that Z is taken at the crossing and not at a. An axis parallel to the ends and an outline reduced to one point should leave recognisable values in s and e untouched, with eOk. Finally, an ordinary outline in the plane of the axis should give the same points as before.

@@ -1,4 +1,6 @@
 // The vertex lists of the seven views and the two axis vectors of a side view.
+#include <cmath>
+
 #include "ge/AcGeLine3d.h"
 #include "object/KvObject.h"
 
@@ -6,7 +8,8 @@
 // view becomes a list index either literally or through listIndex, which reads VistaIndefinida as
 // the current view; both give -1 out of range, and that must be tested before indexing. The axis
 // queries all end in getVectorEixo, whose bar flag selects the member axis or the bar axis, and
-// pontosBarra then cuts that axis at the outline's ends.
+// pontosBarra then cuts that axis at the outline's ends, also when the axis lies at another Z or
+// the outline has no height.
 int KvObject::literalIndex(KvVistas v) {
   const int i = static_cast<int>(v);
   return i >= 0 && i <= 6 ? i : -1;
@@ -161,6 +164,61 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// An end of the outline counts as parallel to the axis when the sine of the angle between them,
+// seen along Z, is not above this.
+constexpr double kParallelSine = 1.0e-6;
+
+// The point of the axis through a and b that lies over or under the line through p and q, seen
+// along Z. It is a point of the axis, so it has the axis's Z there and not the outline's. False,
+// with hit untouched, when the two are parallel in plan or one of them has no length in plan.
+bool crossInPlan(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p,
+                 const AcGePoint3d& q, AcGePoint3d& hit) {
+  const AcGeVector3d along = b - a;
+  const AcGeVector3d across = q - p;
+  const double cross = along.x * across.y - along.y * across.x;
+  const double lengths = std::hypot(along.x, along.y) * std::hypot(across.x, across.y);
+  if (std::fabs(cross) <= kParallelSine * lengths) return false;
+  const AcGeVector3d toEnd = p - a;
+  const double t = (toEnd.x * across.y - toEnd.y * across.x) / cross;
+  hit = AcGePoint3d(a.x + t * along.x, a.y + t * along.y, a.z + t * along.z);
+  return true;
+}
+
+// A second point for the line of the end with the corners p and q; other is a corner of the
+// opposite end. Without height both corners are one point, and the end then runs square to the
+// outline's length, as the ends of a higher outline do. False when the outline is a single point,
+// which gives no direction.
+bool secondPointOfEnd(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& other,
+                      AcGePoint3d& second) {
+  if (!p.isEqualTo(q)) {
+    second = q;
+    return true;
+  }
+  const AcGeVector3d run = other - p;
+  second = AcGePoint3d(p.x - run.y, p.y + run.x, p.z);
+  return !second.isEqualTo(p);
+}
+
+// Writes to end the point where the axis through a and b is cut by the end with the corners p and
+// q; a and b must differ. Without such a point end keeps its value.
+void cutAxisAtEnd(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p,
+                  const AcGePoint3d& q, const AcGePoint3d& other, AcGePoint3d& end) {
+  AcGePoint3d second;
+  if (!secondPointOfEnd(p, q, other, second)) return;
+  AcGePoint3d hit;
+  // Both are unbounded lines, so a slanted cut is handled too: an axis along y = 10 and an end
+  // running from (5, 0) to (15, 20) meet at (10, 10). Lines that miss each other in space, the
+  // axis lying at another Z, are cut as the view shows them.
+  const AcGeLine3d axis(a, b);
+  if (axis.intersectWith(AcGeLine3d(p, second), hit) || crossInPlan(a, b, p, second, hit)) {
+    end = hit;
+  }
+}
+
+}  // namespace
+
 Acad::ErrorStatus KvObject::pontosBarra(AcGePoint3d& s, AcGePoint3d& e) const {
   return pontosBarra(s, e, 0);
 }
@@ -168,8 +226,10 @@
   return pontosBarra(s, e, 1);
 }
 
-// Finds where the axis meets the two ends of the outline. An end is written only when its two
-// outline points differ and the lines meet, so callers should give s and e sensible values first.
+// Finds where the axis meets the two ends of the outline, in space or else as seen along Z. The
+// points lie on the axis. An end keeps the caller's value when the axis has no length or runs
+// parallel to that end, or when the outline is a single point, so callers should give s and e
+// sensible values first.
 Acad::ErrorStatus KvObject::pontosBarra(AcGePoint3d& s, AcGePoint3d& e, int which) const {
   AcGePoint3d a, b;
   const Acad::ErrorStatus es = GetPointsOfEixo(a, b, which);
@@ -178,11 +238,9 @@
   AcGePoint3d x[4];
   viewExtremePoints(x);
   if (a.isEqualTo(b)) return Acad::eOk;
-  const AcGeLine3d axis(a, b);
-  AcGePoint3d hit;
-  // Both are unbounded lines, so a slanted cut is handled too: an axis along y = 10 and an end
-  // running from (5, 0) to (15, 20) meet at (10, 10).
-  if (!x[0].isEqualTo(x[1]) && axis.intersectWith(AcGeLine3d(x[0], x[1]), hit)) s = hit;
-  if (!x[2].isEqualTo(x[3]) && axis.intersectWith(AcGeLine3d(x[2], x[3]), hit)) e = hit;
-  return Acad::eOk;
-}
+  // Each end also gets a corner of the opposite one, which gives the outline's direction when it
+  // has no height.
+  cutAxisAtEnd(a, b, x[0], x[1], x[2], s);
+  cutAxisAtEnd(a, b, x[2], x[3], x[0], e);
+  return Acad::eOk;
+}
